The whole-frame and short-frame cases of the simulator log tests look at the record in memory, but a reader of the log only gets the written line. Please extend the tests so that, for both records, the line ends in its only newline and parses back to the same record. Every documented field must be there, including those that are null. Also add a case where the box serial, credential and verdict contain line breaks, and the credential and verdict contain quotes too. Otherwise, a change could break log readers without failing these cases. The simulator itself should not change.

The log has two stages: logRecord builds an ordered_json, and logLine dumps it and appends a newline. The whole-frame case stores the first stage in r and compares entries such as r["t"] and r["dir"] directly. The short-frame case does the same with r["box"], r["kind"] and r["src"]. Both look at the object before serialisation, whereas a program that follows the log sees only the text. I want these cases to cover the text as well.

The short frame has a second weakness. Its r is const, and the const operator[] of nlohmann::json requires the key to exist; for a missing key it gives an assertion or undefined behaviour, depending on the build. So r["box"].is_null() is only a sound check once the key is known to be present. LogRecord.h says that every line has t, dir, box, kind, length, src, dst, verdict, credential, clearPassword and hex, and that fields the frame cannot hold are null. Null and absent are therefore different outcomes, and contains is the call that separates them.

I put the shared checks into one helper, expectLineGivesBack, which takes the record and serialises it with logLine. It requires the first newline to be the last character, which also means that it is the only one. It then parses the line, compares the result with the record and looks for each of the eleven documented keys. Repeating the individual field comparisons on the parsed object would be longer and would miss a field that nobody thought to list. Equality covers the whole object, and the existing comparisons on r still say what the values must be.

The parse has to use nlohmann::ordered_json rather than nlohmann::json, because the record is an ordered_json and both sides should have the same type. Equality of two ordered objects also depends on key order, which is fine here because dumping and parsing both preserve it. I do not pin the order itself against a fixed list, since the header promises which fields exist and does not clearly promise their sequence. The key check likewise allows extra fields, so a later addition to the record does not break it.

The helper has one limit that its comment must state. logLine dumps with the replace error handler, so a byte that is not valid UTF-8 comes out as U+FFFD, and the parsed text then differs from the one in the record. The comparison is only right for records whose texts are valid UTF-8. The whole-frame record, the short-frame record and the new one all qualify. The description at the top of the file needs the same qualification when it mentions parsing back.

For the short frame, the eight captured bytes and the empty serial leave box, kind and src null. Today the case stops at those nulls in r. With the helper called straight after logRecord, the line must also contain them as keys with null values, so a serialisation that dropped null entries would fail at both the equality and the key check. The call belongs before the null checks, because the helper reports a missing key by name before the const lookups rely on it.

The new case uses texts that would break a line-based log if they were written raw. The credential is the letter a, a line feed, b, a double quote, c, a backslash and d. The serial has a line feed between 25 and 55, and the verdict holds quotes and a carriage return followed by a line feed. The record should keep these characters unchanged, while the line should spell the credential as a\nb\"c\\d, with the backslashes as literal characters. If they were written unescaped, the first newline would fall inside the line and the text would not be valid JSON.

I check the escaped spelling of the serial and the credential as well as the round trip, so that a failure shows directly which text went wrong. Raw string literals keep those expectations readable next to the ordinary literals used as input. That logRecord passes such texts through unaltered is probably certain, since it has no evident reason to treat them specially, but it is worth confirming when the tests run. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that logRecord turns one captured frame into a JSON object of its parsed fields plus the
  * raw bytes in hex. It also checks that logLine serialises such a record to exactly one
- * newline-terminated line. Fields that the captured bytes are too short to hold come out as null,
- * while length keeps the wire length passed in.
+ * newline-terminated line, and that a line whose texts are valid UTF-8 parses back to the same
+ * record with every field in it, null or not. Fields that the captured bytes are too short to hold
+ * come out as null, while length keeps the wire length passed in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Checks that the line written for r ends in its only newline and parses back to r, with every
+// field that LogRecord.h promises. Only for records whose texts are valid UTF-8: logLine replaces
+// bad bytes, so any other record would not come back the same.
+void expectLineGivesBack(const nlohmann::ordered_json& r) {
+    const std::string line = logLine(r);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const auto back = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(back, r);
+    // contains tells a field that is null from one that is missing.
+    for (const char* key : {"t", "dir", "box", "kind", "length", "src", "dst", "verdict",
+                            "credential", "clearPassword", "hex"})
+        EXPECT_TRUE(back.contains(key)) << "missing field: " << key;
+}
+
 TEST(LogRecord, WholeFrame) {
     TAnalyseBuffer command = discoveryRequest(kBoxMac);
     command.frameKind = 3;
@@ -28,6 +44,7 @@
     // first and the source MAC second, so the two bytes after them start at hex offset 24, and the
     // last byte reads 01.
     const auto r = logRecord(1.5, "rx", "2555", bytesOf(command), kFrameSize, "accepted");
+    expectLineGivesBack(r);
     EXPECT_EQ(r["t"], 1.5);
     EXPECT_EQ(r["dir"], "rx");
     EXPECT_EQ(r["box"], "2555");
@@ -50,6 +67,8 @@
     // to 11), so dst is filled and src is null.
     const std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8};
     const auto r = logRecord(0, "rx", "", frame, 60, "ignored: length 8, not 316");
+    // The null fields must be in the line too, so this comes before they are looked up below.
+    expectLineGivesBack(r);
     EXPECT_TRUE(r["box"].is_null());
     EXPECT_TRUE(r["kind"].is_null());
     EXPECT_TRUE(r["src"].is_null());
@@ -81,4 +100,19 @@
     }());
 }
 
+TEST(LogRecord, LineBreaksAndQuotesInTextsStayInsideTheLine) {
+    TAnalyseBuffer command = discoveryRequest(kBoxMac);
+    setFieldText(command.credential, "a\nb\"c\\d");
+    const auto r = logRecord(3, "rx", "25\n55", bytesOf(command), kFrameSize,
+                             "refused: \"one\"\r\ntwo");
+    // The record keeps the texts as they are; only the line escapes them.
+    EXPECT_EQ(r["box"], "25\n55");
+    EXPECT_EQ(r["credential"], "a\nb\"c\\d");
+    EXPECT_EQ(r["verdict"], "refused: \"one\"\r\ntwo");
+    expectLineGivesBack(r);
+    const std::string line = logLine(r);
+    EXPECT_NE(line.find(R"(25\n55)"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"(a\nb\"c\\d)"), std::string::npos) << line;
+}
+
 }  // namespace
